The fuzz target for the "WindowPos" entry only exercises FormatWindowPlacement and CorrectOffScreen when the input happens to parse as ten comma-separated numbers. Any other input ends the run early, so extreme flags, coordinates and screen shapes are hard to reach. Let every input, including a short or empty one, also supply the ten field values directly from its bytes, and hold that placement to the same round-trip, trailing-text and off-screen checks. Inputs that parse must keep their present checks. The round-trip failure text should fit both kinds of placement.

The target turns the input into a string_view, calls ParseWindowPlacement and returns 0 if nothing comes back. The round trip through FormatWindowPlacement, the trailing-text check and the call to CheckCorrection all sit behind that return. A mutated input therefore has to be ten well-formed numbers before the writer or the correction runs at all. That is a good test of the reader, but a poor way to reach unusual values in the other two functions.

Take forty bytes of 0xFF. They do not start with a number, so today the run stops at the early return and only the reader has been exercised. If I read the same bytes as ten 32-bit fields, flags and showCmd become 4294967295 and the eight coordinates become -1. The round trip then covers the largest unsigned values, and the correction gets a screen whose four edges are all -1. That screen is empty, because the right and bottom edges count as outside, so the expected result is a zero-sized rectangle at the origin.

An input that already parses should gain the new checks without losing the old ones. The text "0,1,-1,-1,-1,-1,10,20,300,200" is checked today as a placement with a normal rectangle of 10, 20, 300, 200, and that stays. Its 29 bytes now also give a second placement: the first four bytes make flags 741420080, the last byte makes the normal top 48, and the normal right and bottom stay zero. I considered letting a leading byte choose between the two modes, but that would change the meaning of any saved text inputs. Running both on each input avoids this at the price of a little more work per run.

I assemble the fields byte by byte, lowest byte first, instead of copying memory into the array. A saved input then gives the same placement on machines of either byte order. The loop also never touches the data pointer when the size is zero, whereas a plain memcpy would need a guard against a null pointer. The array starts at zero, so a short input leaves its missing bytes as zero, and bytes after the fortieth do not affect the fields. The signed coordinates come from a static_cast, which wraps as wanted in C++20; the header's defaulted comparisons already require that version.

The expectations have to hold for any values, not just for those a text has produced. The header says that the ten fields are stored and read back as two %u and eight %d, and every 32-bit value fits those formats. It also says that length is not stored and is always 44 when read back. The placement I build keeps the default length of 44, so comparing the whole struct is right. The check that length is 44 stays with the parsed placement, since it is a statement about the reader.

Both sources should go through one function, so that they cannot drift apart. CheckPlacement takes a placement and the input text, and does the round trip, the trailing-text check and the correction, with the minimised and maximised points still standing in for the screen. As a side benefit, the trailing-text check now also runs with text that is not a placement itself, such as the 0xFF bytes after the tenth field. The round-trip message speaks of "a read placement", which would be wrong for one built from bytes, so I reword it to "a written placement reads back the same". The other messages fit both sources as they are.

The byte-built placement has to be checked before the parse result, or at least before the early return, because otherwise it would depend on the very condition I want to get around. The opening comment should also say that the writer and the correction now see arbitrary field values. Good seeds for this target are an empty input, forty bytes of 0xFF, and a normal ten-number text, which together cover the zero fill, the extreme values and the parsed path.

@@ -1,5 +1,7 @@
-// The "WindowPos" reader on any text, and the off-screen correction on what it reads.
+// The "WindowPos" reader on any text, and the writer and the off-screen correction
+// both on what it reads and on field values taken straight from the input bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,26 +38,52 @@
     FuzzCheck(CorrectOffScreen(corrected, screen) == corrected, "a corrected window needs no second correction");
 }
 
+// The ten stored fields from the first forty bytes, lowest byte first; missing bytes are zero.
+WindowPlacement PlacementFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint32_t, 10> fields{};
+    const std::size_t used = std::min(size, fields.size() * 4);
+    for (std::size_t i = 0; i < used; ++i) {
+        fields[i / 4] |= std::uint32_t{data[i]} << (8 * (i % 4));
+    }
+    const auto coordinate = [&fields](std::size_t i) { return static_cast<std::int32_t>(fields[i]); };
+
+    WindowPlacement placement;
+    placement.flags = fields[0];
+    placement.showCmd = fields[1];
+    placement.minPosition = {coordinate(2), coordinate(3)};
+    placement.maxPosition = {coordinate(4), coordinate(5)};
+    placement.normalPosition = {coordinate(6), coordinate(7), coordinate(8), coordinate(9)};
+    return placement;
+}
+
+void CheckPlacement(const WindowPlacement& placement, std::string_view text)
+{
+    const std::string formatted = FormatWindowPlacement(placement);
+    FuzzCheck(ParseWindowPlacement(formatted) == placement, "a written placement reads back the same");
+    FuzzCheck(ParseWindowPlacement(formatted + ',' + std::string(text)) == placement,
+        "text after the tenth field is ignored");
+
+    // The stored minimised and maximised points stand in for a screen of any shape,
+    // empty and inverted ones included.
+    const PlacementRect screen{
+        placement.minPosition.x, placement.minPosition.y, placement.maxPosition.x, placement.maxPosition.y};
+    CheckCorrection(placement.normalPosition, screen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckPlacement(PlacementFromBytes(data, size), text);
+
     const auto placement = ParseWindowPlacement(text);
     if (!placement) {
         return 0;
     }
     FuzzCheck(placement->length == 44, "a read placement has length 44");
 
-    const std::string formatted = FormatWindowPlacement(*placement);
-    FuzzCheck(ParseWindowPlacement(formatted) == placement, "a read placement writes back to the same placement");
-    FuzzCheck(ParseWindowPlacement(formatted + ',' + std::string(text)) == placement,
-        "text after the tenth field is ignored");
-
-    // The stored minimised and maximised points stand in for a screen of any shape,
-    // empty and inverted ones included.
-    const PlacementRect screen{
-        placement->minPosition.x, placement->minPosition.y, placement->maxPosition.x, placement->maxPosition.y};
-    CheckCorrection(placement->normalPosition, screen);
+    CheckPlacement(*placement, text);
     return 0;
 }
